The kill test checks ffmpeg, the temporaries and the missing slow.mkv, but says nothing about the rest of the user's folder. A clean-up that also removed the interrupted source or an unrelated file would go unnoticed. It also kills the program only once per folder, so leftovers that pile up over several crashes are not covered.

Please have the test check that a kill changes nothing in the folder besides the temporary, and that the interrupted source and unrelated files survive the next conversion. Please also cover two SIGKILLs in the same folder. Losing user files would be the worst outcome here.

killedMidFile creates a folder holding slow.mp4 and next.mp4, starts the program on slow.mp4, kills it while ffmpeg runs, and then converts next.mp4 in the same folder. It checks that ffmpeg is gone, that temporaries are present or absent according to temporaryLeft, and that the next conversion leaves no temporaries and no slow.mkv. All of these checks concern things the program makes itself. None of them looks at the files the user already had.

That matters because the program has to delete files in a folder it does not own. After SIGKILL it cannot tidy up, so the next conversion must recognise an old temporary and remove it. If that recognition were too broad, it could take a file of the user's, and the present test would still pass. The folder contains only the two sources, and even slow.mp4 is not looked at again once the program has been killed.

The second gap is repetition. Each present row sends one signal and then converts next.mp4, so at most one interrupted conversion ever waits to be cleaned up. A clean-up that copes with one leftover but not with the state after two crashes would look correct. Two SIGKILLs in the same folder is the smallest case that covers this, and SIGKILL is the right signal because it is the one row where temporaryLeft is true.

For the folder contents I want a snapshot rather than a few more QFile::exists calls. A map from file name to bytes, taken before the first launch and compared after each kill, catches a removed file, a changed file and an unexpected new one in a single comparison. The program's temporaries have to stay out of that map, because their presence is already checked against temporaryLeft. The existing temporaries helper defines which names those are, so I reuse it instead of writing the pattern a second time.

The snapshot is only useful if the folder holds something worth losing. I add two files of the user's own, .notes and kestrune-notes.txt. The temporaries pattern requires a name that begins with a dot followed by kestrune-, so one of these files shares only the dot and the other only the word. Neither is a temporary by the test's own definition, and a careless match on hidden files or on the program's name would hit one of them. Both contain the text kept, so truncation is caught as well as removal.

The two sources stay empty, as they are today. Giving them content would exercise truncation of slow.mp4 too, but it would also change what the program and the stand-in are fed, and I would have to check how both react. An empty file still has an entry in the map, so the comparison after a kill notices if slow.mp4 disappears or gains bytes.

The check after the second conversion needs more care. By then next.mkv exists, so a comparison of the whole map would fail for a good reason. The condition that waits for next.mkv also calls convert again on every retry, so I would rather not assert the exact list of outputs at that point. Instead I go through the names in the earlier snapshot and look each one up. I skip next.mp4, because what becomes of a source after a successful conversion is a different question from crash recovery.

There is a trap in that lookup. QMap::value returns an empty QByteArray for an absent key, and slow.mp4 is itself empty, so a deleted source would compare equal to an intact one. Passing the default "missing" separates the two cases. I use QVERIFY2 with the file name as its message, since a bare comparison of bytes would not say which file is affected.

For repetition I add an int column, kills, and put the launch, the wait, the signal and the checks after it in a loop. The alternative is a separate test function for two crashes, but it would copy the whole sequence. The removal of ffmpeg.pid has to move inside the loop: otherwise the second round would read the pid of the first, already dead ffmpeg, and the kill could land before any conversion had begun. The variable ffmpeg also starts at 0 in every round for the same reason.

In the second round a temporary from the first may still be in the folder, so the wait for a non-empty list can succeed at once. The started condition still requires a fresh pid first, so the second kill does come after ffmpeg has started. I deliberately do not assert how many temporaries exist between the two kills. The test's comment promises removal with the next conversion, but not whether that happens at its start or its end, so the firm expectation is the existing one that the list is empty once next.mkv is there.

Take a program whose clean-up deletes any name containing kestrune-. Under the present lines the SIGKILL row passes, because no user file has such a name. With the new lines, kestrune-notes.txt goes into the snapshot with the value kept, the lookup after the conversion of next.mp4 gives missing, and the row fails with that file name. Take next a program that removes only one leftover and lets two accumulate. Today no row produces two, while with kills at 2 the comparison with an empty QStringList fails.

The three existing rows keep their names, signals and temporaryLeft values and get a kills value of 1, so they run the same sequence with the extra checks on top. The double kill row costs three more launches of the program, which seems a fair price. I expect the program to satisfy all of this as it stands, since the new expectations follow from what the test already promises: a temporary is the only trace of an interrupted file, and the next conversion removes it.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,9 +45,11 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("temporaryLeft"); // until the next conversion into the folder
-        QTest::addRow("SIGKILL") << SIGKILL << true;
-        QTest::addRow("SIGTERM, as at logout") << SIGTERM << false;
-        QTest::addRow("SIGHUP") << SIGHUP << false;
+        QTest::addColumn<int>("kills"); // one after another, in the same folder
+        QTest::addRow("SIGKILL") << SIGKILL << true << 1;
+        QTest::addRow("SIGKILL twice") << SIGKILL << true << 2;
+        QTest::addRow("SIGTERM, as at logout") << SIGTERM << false << 1;
+        QTest::addRow("SIGHUP") << SIGHUP << false << 1;
     }
     // ffmpeg never outlives the program; its temporary goes at once on a signal that can be
     // caught, and otherwise with the next conversion into the same folder.
@@ -54,29 +57,40 @@
     {
         QFETCH(int, signal);
         QFETCH(bool, temporaryLeft);
+        QFETCH(int, kills);
         QTemporaryDir media(m_home.filePath("media-XXXXXX"));
-        QFile::remove(m_home.filePath("bin/ffmpeg.pid"));
-        QVERIFY(QFile(media.filePath("slow.mp4")).open(QIODevice::WriteOnly) && QFile(media.filePath("next.mp4")).open(QIODevice::WriteOnly));
-        QProcess *app = start(m_home.filePath("bin/kestrune"), { "slow.mp4" }, media.path());
-        qint64 ffmpeg = 0;
-        const auto started = [&] {
-            // Return again while the file converts would stop it: pressed only while nothing runs.
-            if (convert(app))
-                (void)QTest::qWaitFor([&] { return (ffmpeg = readPid()) > 0; }, 3000);
-            return ffmpeg > 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(started(), launchTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!temporaries(media.path()).isEmpty(), 5000);
+        QVERIFY(fill(media.path()));
+        const auto before = contents(media.path());
+        for (int killed = 0; killed < kills; ++killed) {
+            QFile::remove(m_home.filePath("bin/ffmpeg.pid"));
+            QProcess *app = start(m_home.filePath("bin/kestrune"), { "slow.mp4" }, media.path());
+            qint64 ffmpeg = 0;
+            const auto started = [&] {
+                // Return again while the file converts would stop it: pressed only while nothing runs.
+                if (convert(app))
+                    (void)QTest::qWaitFor([&] { return (ffmpeg = readPid()) > 0; }, 3000);
+                return ffmpeg > 0;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(started(), launchTimeoutMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!temporaries(media.path()).isEmpty(), 5000);
 
-        QVERIFY(::kill(pid_t(app->processId()), signal) == 0);
-        QVERIFY(app->waitForFinished(5000));
-        QTRY_VERIFY2_WITH_TIMEOUT(!alive(ffmpeg), "ffmpeg outlived the program", 2000);
-        QCOMPARE(temporaries(media.path()).isEmpty(), !temporaryLeft);
+            QVERIFY(::kill(pid_t(app->processId()), signal) == 0);
+            QVERIFY(app->waitForFinished(5000));
+            QTRY_VERIFY2_WITH_TIMEOUT(!alive(ffmpeg), "ffmpeg outlived the program", 2000);
+            QCOMPARE(temporaries(media.path()).isEmpty(), !temporaryLeft);
+            QCOMPARE(contents(media.path()), before); // nothing but the temporary may be new
+        }
 
-        app = start(m_home.filePath("bin/kestrune"), { "next.mp4" }, media.path());
+        QProcess *app = start(m_home.filePath("bin/kestrune"), { "next.mp4" }, media.path());
         QTRY_VERIFY_WITH_TIMEOUT(convert(app) && QFile::exists(media.filePath("next.mkv")), launchTimeoutMs);
         QCOMPARE(temporaries(media.path()), QStringList());
         QVERIFY(!QFile::exists(media.filePath("slow.mkv")));
+        // The clean-up took the temporaries only; next.mp4 itself was converted, not interrupted.
+        const auto after = contents(media.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != "next.mp4")
+                QVERIFY2(after.value(it.key(), "missing") == it.value(), qPrintable(it.key()));
+        }
         app->kill();
     }
 
@@ -90,6 +104,20 @@
         process->start(program, arguments);
         return process;
     }
+    // The files to convert, and two of the user's own with names close to a temporary's.
+    static bool fill(const QString &folder)
+    {
+        for (const char *name : { "slow.mp4", "next.mp4" }) {
+            if (!QFile(QDir(folder).filePath(name)).open(QIODevice::WriteOnly))
+                return false;
+        }
+        for (const char *name : { ".notes", "kestrune-notes.txt" }) {
+            QFile file(QDir(folder).filePath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("kept") != 4)
+                return false;
+        }
+        return true;
+    }
     // Presses Return in the program's window, which converts the files it was given.
     bool convert(QProcess *app) const
     {
@@ -101,6 +129,19 @@
     static QStringList temporaries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression("^\\.kestrune-"));
+    }
+    // The files in the folder other than temporaries, by name, with what they hold.
+    static QMap<QString, QByteArray> contents(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList skipped = temporaries(folder);
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(QDir(folder).filePath(name));
+            if (!skipped.contains(name))
+                files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+        }
+        return files;
     }
     qint64 readPid() const
     {
